ProgramLife asks for a process watch just once, when it first records the process. If that attempt fails for a passing reason, the process stays tied to its sound-server client and is reported as ended when that client goes, even though it still runs and later streams could have been watched. A second client may also leave the same process recorded twice. When a further stream of such a process arrives, the process should become watched if that is now possible, and clientGone should then no longer end it. Its stream count and its age must carry over.

The opening comment states the rule: a part ends through its process watch, or, when it has none, when its sound-server client goes. Which of the two applies is settled in makePart, and join calls makePart only when find returns parts_.end(). A part that starts without a watch therefore keeps its client for as long as it exists. Each later join from that client just raises the stream count.

That is right for a process that can never be watched, such as one that has ended already. It is wrong when the first attempt fails for a reason that passes. ProcessWatch holds a FileDescriptor, so a shortage of descriptors at that moment is probably enough to make ProcessWatch::create return null. The process then runs on, but the program's life hangs on one connection to the sound server, which a program may close and reopen at will.

Take a process with pid 4200 and start time 9000, whose first stream belongs to client 7 and arrives while watching fails. The part has client 7, no watch and a count of 1. A second stream from client 7 arrives when watching would work, but today the part is simply found and its count becomes 2. Then clientGone(7) matches it, the part is dropped, changed_ runs and the process counts as ended while it is still running. With the new join, the second stream gives the part a watch and clears its client. The count is still 2, clientGone(7) matches nothing and changed_ is not called.

The next stream is the natural moment to try again. It shows that the process is still in use, and join already holds the StreamProcess and the client that makePart needs. A timer would need state that the class does not have. Trying in clientGone is tempting, since that is where the harm shows, but the class promises that an unwatched process counts as ended when its client goes. I keep that promise for a process that is still unwatched at that point, and improve its chances before then.

I can reuse makePart for the second attempt instead of writing another path to ProcessWatch::create. It already compares processStartTime with the start time of the process after the watch begins, so a reused pid is rejected on the second attempt exactly as on the first. If the new part comes back without a watch and a part was found, I discard the new one and keep the old part with its count. If none was found, the new part is inserted at the end, as today.

A second client needs more care. An unwatched part matches only its own client, so a stream of process 4200 from client 8 makes a separate part. If that one gets a watch, the same process has two parts: one for client 7 with a count of 2, say, and a watched one with a count of 1. Today clientGone(7) drops the first and reports a change, although nothing has ended. Once a watch exists, it speaks for the whole process, so these parts should become one.

I put that into unite, a template in the unnamed namespace, because the Part type is private to the class and the header stays as it is. It looks for the oldest part of the process, gives it the watch, clears its client, adds the counts of the later parts and erases those. In the example the single part ends with a count of 3 once join has counted the new stream. Keeping the oldest part in its place matters because first() is meant to give the process that has been there longest. Moving the united part to the back could make a younger process first.

Erasing the surplus parts must not go through drop, since drop calls changed_, and join is documented as the one function that does not call it. No process ends when parts are united, so silence is also the correct answer. The opening comment says that every removal goes through drop, which would become false, so I reword it. The parts that unite erases have no watch themselves: a watched part of the same process would have matched any client in find, and join would have stopped there.

The invariant is worth stating at find: a process has either one watched part or one unwatched part for each client, so at most one part matches. Withdrawals depend on it, because streams counted under clients 7 and 8 must both be found in the united part, whichever client is passed. The price of the change is one more attempt for each further stream of an unwatched process. If the start time is unknown, makePart should not even ask for a watch, so that case costs next to nothing.

A test should make the first attempt fail, perhaps by lowering the descriptor limit for a moment, then restore the limit and join again. After clientGone, first() should still give the process, and the callback should not have run. A second case should use two clients, with another process joined between them, and check that the order holds and that the process goes only after as many withdrawals as there were joins. A third should join twice with a wrong start time and confirm that clientGone still ends that process.

@@ -1,8 +1,10 @@
 /*
  * Records, as parts, the processes that had streams of one program. A part ends through its
- * process watch, or, when it has none, when its sound-server client goes. Each part counts streams
- * joined minus those withdrawn. Every removal goes through drop, which calls changed_ only when
- * something was actually removed.
+ * process watch, or, when it has none, when its sound-server client goes. A process without a
+ * watch is tried again with each further stream; once it is watched, all its parts are united into
+ * one. Each part counts streams joined minus those withdrawn. What has ended or was withdrawn is
+ * removed through drop, which calls changed_ only when something was actually removed. Uniting
+ * parts ends no process, so it calls nothing.
  */
 #include "plugin/ProgramLife.h"
 
@@ -15,6 +17,27 @@
 
 bool isSame(const platform::StreamProcess& a, const platform::StreamProcess& b) noexcept {
     return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+/// Makes `watched` the only part of its process and returns where it is. If the process has parts
+/// already, none of them watched, the oldest takes over the watch and the streams of the others,
+/// and keeps its place in the order.
+template <typename Parts>
+typename Parts::iterator unite(Parts& parts, typename Parts::value_type watched) {
+    const auto isOfProcess = [&watched](const auto& part) {
+        return isSame(part.process, watched.process);
+    };
+    const auto oldest = std::find_if(parts.begin(), parts.end(), isOfProcess);
+    if (oldest == parts.end())
+        return parts.insert(oldest, std::move(watched));
+    oldest->watch = std::move(watched.watch);
+    oldest->client.reset();
+    for (auto part = oldest + 1; part != parts.end(); ++part) {
+        if (isOfProcess(*part))
+            oldest->streams += part->streams;
+    }
+    parts.erase(std::remove_if(oldest + 1, parts.end(), isOfProcess), parts.end());
+    return oldest;
 }
 
 } // namespace
@@ -35,8 +58,15 @@
 
 void ProgramLife::join(const platform::StreamProcess& process, std::uint32_t client) {
     auto part = find(process, client);
-    if (part == parts_.end())
-        part = parts_.insert(part, makePart(process, client));
+    // What kept a known process from being watched may have passed, so a part without a watch is
+    // tried again here.
+    if (part == parts_.end() || part->watch == nullptr) {
+        auto made = makePart(process, client);
+        if (made.watch != nullptr)
+            part = unite(parts_, std::move(made));
+        else if (part == parts_.end())
+            part = parts_.insert(part, std::move(made));
+    }
     ++part->streams;
 }
 
@@ -59,6 +89,7 @@
 }
 
 void ProgramLife::clientGone(std::uint32_t client) {
+    // A watched part has no client, even if it began with this one, and so it stays.
     drop([client](const Part& part) { return part.client == client; });
 }
 
@@ -70,7 +101,7 @@
                                                            std::uint32_t client) {
     return std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
         // A part with a client matches only that client; a watched part has none and matches any
-        // client.
+        // client. At most one part matches, since a watched part is the only one of its process.
         return isSame(part.process, process) && part.client.value_or(client) == client;
     });
 }
@@ -87,7 +118,7 @@
     if (part.watch != nullptr && platform::processStartTime(pid) != process.startTime)
         part.watch.reset();
     // Without a watch, the part can end only through clientGone or endPredecessor, so it keeps its
-    // client.
+    // client until a later join gets a watch.
     if (part.watch == nullptr)
         part.client = client;
     return part;
